When the Ashgrove repeat test fails, it shows only that lap times or one checksum differ, not how far into the run the two drives stayed identical. Check the car's position along the way too, and report roughly which step they part at, so nondeterminism can be tracked down.

AshgroveGpTwiceTheSame drives the same configuration twice and compares first.laps with second.laps and first.checksum with second.checksum. DrivenRun holds a single checksum per run, probably computed from the car's state when the drive ends. A mismatch therefore proves that the runs differ but gives no starting point. The cause could lie anywhere in two laps, and a car that has diverged slightly can finish far from its twin.

I want DrivenRun to keep a trail of car->position, sampled after rig.Step() whenever the step index is a multiple of 100. A physics step is 0.01 s, so that is one sample per simulated second. The position is three 32-bit integers without padding, so memcmp compares it exactly and no tolerance hides a small drift. Chaining intermediate values into the existing checksum would be less useful, because it would still yield one number and would invalidate the pinned 0x892ea481. Storing every step would locate the divergence exactly, but a hundred-step window is narrow enough to begin stepping through.

Suppose the second run goes wrong in step 4250 and stays wrong. At present the test prints two unequal checksums, and perhaps unequal lap times. With the trail, samples 0 to 42 match, the last of them taken at step 4200, and sample 43 differs. The count of matching samples stops at 43, and the message names step 4300, so the fault lies after step 4200 and no later than step 4300. For two identical runs the count reaches the common length and the check passes silently.

The runs may also end at different steps, so the comparison must stop at the shorter trail, and the two lengths need a check of their own. I use EXPECT rather than ASSERT, so that a divergence does not suppress the pinned checksum comparison that follows. Sampling only reads the position, so it leaves the drive itself and the pinned value alone. The test should pin down equal trail lengths and equality of every sampled position.

@@ -181,6 +181,10 @@
   int replaced = 0;
   int entered = 0, left = 0, penalty = 0;
   uint32_t checksum = 0;
+  // The car's position after every hundredth step, the first step included:
+  // shows where two runs part.
+  static constexpr int TRAIL_STEPS = 100;
+  std::vector<FixedVector> trail;
   double length = 0.0;     // metres a lap (a stage: from the start to the finish)
 };
 
@@ -235,6 +239,7 @@
     driver.Drive(car, step);
     if (car->controls[CONTROL_REPLACE]) ++run.replaced;   // the step serves it
     rig.Step();
+    if (step % DrivenRun::TRAIL_STEPS == 0) run.trail.push_back(car->position);
     if (car->lapsDone > (int)run.laps.size()) run.laps.push_back(car->lastTime);
     int node = car->follower.node;
     if (node >= 0) {
@@ -321,6 +326,13 @@
   DrivenRun second = Drive(0, 1, 2, 0.0f);
   EXPECT_EQ(first.laps, second.laps);
   EXPECT_EQ(first.checksum, second.checksum);
+  // The same all the way, not only at the end; a failure names the first
+  // sampled step at which the cars are apart.
+  EXPECT_EQ(first.trail.size(), second.trail.size());
+  const size_t common = std::min(first.trail.size(), second.trail.size());
+  size_t same = 0;
+  while (same < common && memcmp(&first.trail[same], &second.trail[same], sizeof(FixedVector)) == 0) ++same;
+  EXPECT_EQ(same, common) << "the runs are apart at step " << same * DrivenRun::TRAIL_STEPS;
   // The same in the sanitizer and the release builds.
   // (Re-pinned when the kit's cars were balanced with their drivers aboard,
   // and when the kit's body models took plain paint: their fitted shell
